The emulation's C entry points are made from the table of operations, but nothing compares a generated row with the framework header that declares the operation. A row with a wrong parameter type still compiles here, and the C entry point is then missing when an application needs it. A recorded row can likewise keep half of a `u32` output, and a replay then fills in only that half. Please make the build of this file reject both mistakes, with an error that points at the operation concerned. Correct rows should behave exactly as they do now.

The generated entry points are ordinary C++ definitions, written by the macro as `result name(ZEP_OP_PARAMS(params))` at global scope and without any `extern "C"` of their own. They get C linkage only because the framework header has already declared the same function inside its `extern "C"` block. That inheritance depends on the parameter types being the same. If they differ, C++ sees a new overload, and an overload is perfectly legal.

`ZEP_HASH_CreateNew` shows the effect. The header declares it as taking one `u32` and returning `ZEP_HashTable *`. If its row said `u64, bucketNum`, the present lines would define `ZEP_HASH_CreateNew(u64)` with C++ linkage, and the call to the emulated body would still compile, since that body is declared from the same row. The C symbol would not exist. The mistake would probably appear as an unresolved symbol when an application is linked or loaded, far from the row that caused it. A wrong result type alone is already an error, because two functions cannot differ only in what they return.

The second gap is in `ZEP_HOST_OUTPUT`, which passes the row's byte count straight to `detail::output`. `ZEP_MNG_StopTimer` lists `(timerId, 4)` for a `u32 *`, which is right. With `(timerId, 2)` the present macro would give an `Output` of size 2, and a replay's answer would set two bytes of the caller's variable and leave the other two as they were. With 8, the recorded size would be larger than the variable. Neither count produces a diagnostic now.

For the declarations I initialise one `constexpr` function pointer per generated row, with the type the row gives and `::name` as its value. A function pointer does not convert to a pointer with other parameter types, so the `u64` row above stops the build at the initialisation, and the compiler's error can name the operation and both types. With the correct `u32` row the pointer is initialised and nothing else happens. The pointers have to stand before the entry points are defined. At that point a wrong row has not yet added its overload, so `::name` still refers to the header's declaration alone.

I considered a `static_assert` with `std::is_same_v<decltype(::name), ...>`, which would allow a message of my own. However, GCC can warn about ignored attributes when an attributed function type is used as a template argument, and framework headers may well carry attributes. The plain initialisation avoids that, and its standard error says more than a fixed text would. Wrapping the definitions in `extern "C"` would also be weaker: a mismatch would become a conflict in many cases, but the check would be a side effect of the linkage and not something the file states.

For the outputs, `keptBytes` takes the parameter's type and the count as template arguments and returns the count unchanged. It accepts exactly `sizeof` the element when the element is wider than a byte, and any non-zero count when it is one byte wide. The byte case has to stay open because `bssid` is a `u8 *` of which 6 bytes are kept. That also means a wrong count on an `s8 *` such as `eirp` still passes, since a pointer to a single byte and a pointer to a byte array have the same type. The existing counts, 4 for `u32 *`, 8 for `u64 *`, and 1 or 6 for byte pointers, all satisfy the rule.

The logger's row is marked `written`, so `ZEP_OP_WHEN` leaves it out of the declaration check. That is the right treatment: its row lists only the parameters before the format's arguments, so a pointer type made from it would not match the variadic declaration. The pointers are marked `[[maybe_unused]]` because nothing reads them, and they add no work to any call.

There is no new run-time behaviour to test. The successful build is itself the check that every generated row agrees with the header, and the existing replay tests probably cover that outputs are still written as before. To see the rejections, one can temporarily change `bucketNum` to `u64` or the `timerId` count to 2 and confirm that compilation fails at that operation. A permanent negative test would need a compile-must-fail target, which I would leave out for now.

@@ -2,9 +2,13 @@
 // shows a recorded call to the tap when one is set, and runs its emulated
 // body (emulated::name, beside the state it works on) otherwise or when the
 // tap leaves the call to the emulation. Callbacks the body makes into the
-// application reach the tap again.
+// application reach the tap again. A generated row whose types are not those of
+// the framework's own declaration does not compile here, nor does a recorded
+// row that keeps only part of an output variable.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "host_impl.hpp"
 
@@ -17,6 +21,19 @@
     ZEP_OPERATIONS(ZEP_HOST_OPERATION_NAME)
 #undef ZEP_HOST_OPERATION_NAME
 };
+
+// The bytes a recording keeps of an output parameter of type P, as its row
+// gives them. A parameter that points to anything wider than a byte is one
+// variable, kept whole: with another count, a tap's answer would not fit it.
+// One that points to bytes may be an array (a BSSID), of any length.
+template <class P, std::size_t bytes>
+constexpr std::size_t keptBytes()
+{
+    constexpr std::size_t element = sizeof(std::remove_pointer_t<P>);
+    static_assert(bytes != 0, "a row keeps at least one byte of an output it lists");
+    static_assert(element == 1 || bytes == element, "a row keeps the whole of an output variable");
+    return bytes;
+}
 
 }  // namespace
 
@@ -40,7 +57,7 @@
 // Per recorded row: where the call's output parameters are, as a tap sees them.
 namespace outputs_of {
 #define ZEP_HOST_UNUSED_PARAM(type, name) [[maybe_unused]] type name
-#define ZEP_HOST_OUTPUT(name, bytes) detail::output(name, bytes)
+#define ZEP_HOST_OUTPUT(name, bytes) detail::output(name, keptBytes<decltype(name), bytes>())
 #define ZEP_HOST_OUTPUTS_OF(name, replay, fault, failure, entry, result, params, outputs, note)     \
     ZEP_OP_WHEN(ZEP_OP_GENERATED_##entry, ZEP_OP_WHEN(ZEP_OP_RECORDED_##replay,                     \
         static auto name(ZEP_OP_PAIRS(ZEP_HOST_UNUSED_PARAM, params))                               \
@@ -53,6 +70,18 @@
 #undef ZEP_HOST_UNUSED_PARAM
 }  // namespace outputs_of
 
+// Per generated row: the operation as the framework's header declares it, in a
+// pointer of the type the row gives. A row with other types fails to compile
+// here, by name. This stands before the entry points, while the header's
+// declaration is the only function of that name.
+namespace declared_as {
+#define ZEP_HOST_DECLARED_AS(name, replay, fault, failure, entry, result, params, outputs, note)    \
+    ZEP_OP_WHEN(ZEP_OP_GENERATED_##entry,                                                          \
+        [[maybe_unused]] constexpr result (*name)(ZEP_OP_TYPES(params)) = ::name;)
+ZEP_OPERATIONS(ZEP_HOST_DECLARED_AS)
+#undef ZEP_HOST_DECLARED_AS
+}  // namespace declared_as
+
 }  // namespace zep::host
 
 using namespace zep::host;
@@ -61,6 +90,9 @@
     if (detail::g_tap != nullptr) [[unlikely]] {                                                    \
         return detail::throughTap<Operation::name, emulated::name, outputs_of::name>(ZEP_OP_NAMES(params)); \
     }
+// Each definition has C linkage from the header's declaration of the same
+// types; with other types it would be a C++ overload beside it, which is what
+// declared_as rules out.
 #define ZEP_HOST_ENTRY_POINT(name, replay, fault, failure, entry, result, params, outputs, note)    \
     ZEP_OP_WHEN(ZEP_OP_GENERATED_##entry,                                                          \
         result name(ZEP_OP_PARAMS(params))                                                         \
